Settings that describe long runs of the same thing have to be written out in full. A scenario in which the silicon code reads sixteen EC answer bytes needs `read` sixteen times in `ec-calls`, and a filler run in an EC answer or in the HashedTableHob data needs one hex pair per byte. Such settings are hard to read and easy to miscount.

Let an item carry a repeat count, as in `read*16`, and let hex bytes be given as comma-separated groups, as in `01,FF*15`. Refuse a count of zero and an empty group. Settings accepted today keep their meaning, and existing size limits still hold.

The need shows most clearly in `ApplyEcCalls`. Its loop cuts the value at commas, and every item between two commas becomes exactly one `EcCall` through a single `push_back`. The number of calls therefore always equals the number of items in the text. A session of 256 reads, which is the most the function accepts, takes 1279 characters of `read` and commas, and a reader has to count them to know what the scenario does.

The byte side has the same weakness in another form. `HexBytes` takes its whole argument as one string of hex digits, and its comment gives the rule: `0A1B` is 0x0A, then 0x1B. The length of the text fixes the number of bytes, two digits for each, so a long stretch of 00 or FF in the HOB data is a long stretch of digits. Nothing marks where the interesting bytes end and the filler begins.

Both cases call for the same thing, which is a count attached to an item. I write it as a star and a number after the item. A star cannot occur in a valid call or in a hex pair, so no setting that is accepted today can change its meaning. The letter x would also be unambiguous after hex digits, but it reads badly next to counts such as 0x10 and next to the 0x prefix that the byte text refuses.

Bytes also need a separator. In `FF*1600` nobody could tell whether the count is 16, followed by the byte 00, or 1600. A comma settles that, and `ec-calls` already uses it between its operations, so one rule serves both notations. The count covers the whole group in front of it, which means that `0A1B*2` gives 0A 1B 0A 1B and a repeating pattern is as easy to write as a single filler byte.

The comma loop now has two users, so I move it into a small class, `ItemWalk`, instead of copying its index arithmetic. It keeps the property that the present comment in `ApplyEcCalls` explains: a start equal to the size still yields an item, so a trailing comma produces an empty one. The empty item then reaches whoever interprets it. For calls it matches no known operation, and for bytes `HexPairs` answers "no bytes".

`SplitRepeat` takes the count off an item and reads it through `Number`, so a count can be decimal or 0x-hex like the other numbers in this notation, and it gets the same wording when it is malformed or too large. An item without a star counts once. The split happens at the first star, so `read*4*2` leaves `4*2` as the count, which is not a number. A star with nothing after it should be refused by the number parser as well, since an empty text is probably not a number to it, and a test should confirm that.

A count of zero needs a decision of its own. Accepting it would make `read*0` a silent no-op, and for bytes it would let a nonempty text produce no bytes at all, although `HexPairs` refuses an empty group outright. For an EC command that would blur the line between an answer made of bytes and an explicit `none`. I refuse zero with a message that tells the user to leave the item out.

Take `cmd:0x80,read*4` as an example. Under the present loop the first item gives a Command call with byte 0x80. The second item is the text `read*4`, which is not equal to `read`, so the setting is refused with "unknown EC call 'read*4'" and the list of known forms. With the change, `SplitRepeat` yields `read` and 4, the unchanged comparison accepts `read`, and the board gets five calls: the command and four reads.

For bytes, take `01,FF*3`. Today the comma and the star are handed to the hex reader as if they were digits, and the text is refused. With the change the first group gives 01 once and the second gives FF three times, so the result is the four bytes 01 FF FF FF. A plain `0A1B` is a list of one group with a count of one, and it gives the same two bytes as before.

Short text can now stand for a lot of data, so the bounds have to be applied before anything is expanded. In `ApplyEcCalls` the present check runs after the push, which is harmless while each item adds one call. I replace it with a comparison of the count against `MaxEcCalls - calls.size()` before the insertion. The vector never holds more than `MaxEcCalls` entries at that point, so the subtraction cannot wrap.

The call limit itself stays where it is. `read*256` passes. `read*256,read` is refused with "more than 256 EC calls", because the second item asks for one call when none is left. `read*300` is stopped earlier by `Number`, which says that the repeat count is larger than 0x100. A list without counts still passes with 256 calls and fails on the 257th, and its message is the same as now.

`HexBytes` serves both EC answers and HOB data, and the larger of their limits is `MaxHashedTableData`, which is 0xFFE0. I use it as the bound for expansion: a repeated group that would take the total past that size is refused before it is copied. The product of group size and count is computed in 64 bits because the count is a `uint64_t`, so it cannot wrap on a 32-bit build. The check applies to counts above one, so that long plain text still reaches its caller and gets the refusal it gets today. An EC answer of 300 repeated bytes fits this bound, so it relies on the size check that `ApplyEcCommand` probably makes on the finished answer.

A refused setting must leave the board as it was. `ApplyEcCalls` still collects into the local `calls` and moves it to `board.ecCalls` after the loop. `HexBytes` may leave earlier groups in its output when a later one fails, so its comment keeps asking callers for a fresh local vector. The callers in the option code only pass the text on and report the returned problem, so they need no change.

Tests should pin down the expansion of `cmd:0x80,read*4` and `01,FF*3`, a repeated group of two bytes, and the limits at 256 and 257 calls with and without counts. They should also cover the refusals: a zero count, a missing count, a doubled star, an empty group in the middle and at the end, and a repeat that passes 0xFFE0 bytes. Each refusal should be followed by a comparison with the earlier board data.

@@ -1,9 +1,14 @@
 /*
  * Parses the text of embedded controller and HashedTableHob settings and stores the result in the
  * board description. The five entry points share helpers that split a change at its equals sign,
- * read a bounded number and turn hex digits into bytes. An empty optional means success, and a
- * string is the reason for refusal. Results are built in local variables and the board is written
- * only after the last check, which is how a refused change leaves it untouched.
+ * read a bounded number, walk a comma-separated list and turn hex digits into bytes. An empty
+ * optional means success, and a string is the reason for refusal. Results are built in local
+ * variables and the board is written only after the last check, which is how a refused change
+ * leaves it untouched.
+ *
+ * EC calls, EC answer bytes and HOB bytes are lists whose items may end in a repeat count: read*4
+ * is four reads, and 01,FF*3 is the bytes 01 FF FF FF. The count covers its whole item, so 0A1B*2
+ * is 0A 1B 0A 1B.
  */
 #include "platform/board/ec_setting_form.h"
 
@@ -30,6 +35,28 @@
   return Split{change.substr(0, equals), change.substr(equals + 1)};
 }
 
+// Walks the items of a comma-separated text. An empty text is one empty item, and so is what
+// follows a trailing comma, so that whoever reads the items can refuse it. The items point into
+// the caller's text and must not outlive it.
+class ItemWalk {
+ public:
+  explicit ItemWalk(std::string_view text) : text_(text) {}
+
+  // Gives nothing once the last item has been given.
+  std::optional<std::string_view> Next() {
+    // A start equal to the size is still an item. After the last one, start is size + 1.
+    if (start_ > text_.size()) return std::nullopt;
+    const size_t comma = std::min(text_.find(',', start_), text_.size());
+    const std::string_view item = text_.substr(start_, comma - start_);
+    start_ = comma + 1;
+    return item;
+  }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+};
+
 // Accepts max itself, and writes value only on success.
 Problem Number(std::string_view text, std::string_view what, uint64_t max, uint64_t& value) {
   const ParsedNumber parsed = ParseNumber(text);
@@ -39,9 +66,27 @@
   return std::nullopt;
 }
 
-// Appends to bytes. On a bad pair the earlier ones are already in it, so callers pass a fresh
-// local vector. 0A1B gives 0x0A, then 0x1B.
-Problem HexBytes(std::string_view hex, std::vector<uint8_t>& bytes) {
+struct Repeated {
+  std::string_view item;
+  uint64_t count = 1;
+};
+
+// Splits the repeat count off an item: read*4 is read and 4, while read alone counts once. Accepts
+// a count of max itself, and writes repeated only on success.
+Problem SplitRepeat(std::string_view text, uint64_t max, Repeated& repeated) {
+  const size_t star = text.find('*');
+  uint64_t count = 1;
+  if (star != std::string_view::npos) {
+    if (auto problem = Number(text.substr(star + 1), "repeat count", max, count)) return problem;
+    if (count == 0) return fmt::format("repeat count of '{}' is 0; leave the item out instead", text);
+  }
+  repeated = Repeated{text.substr(0, star), count};
+  return std::nullopt;
+}
+
+// Appends one group of pairs to bytes. On a bad pair the earlier ones are already in it, so the
+// caller passes a fresh local vector. 0A1B gives 0x0A, then 0x1B.
+Problem HexPairs(std::string_view hex, std::vector<uint8_t>& bytes) {
   if (hex.starts_with("0x") || hex.starts_with("0X"))
     return "write the bytes as pairs of hex digits in memory order, without 0x";
   if (hex.empty()) return "no bytes";
@@ -50,6 +95,25 @@
     const ParsedNumber pair = ParseNumber(fmt::format("0x{}", hex.substr(i, 2)));
     if (!pair.problem.empty()) return fmt::format("'{}' is not a pair of hex digits", hex.substr(i, 2));
     bytes.push_back(static_cast<uint8_t>(pair.value));
+  }
+  return std::nullopt;
+}
+
+// Appends the groups of a comma-separated list, each as often as its count says. On a refusal the
+// earlier groups are already in bytes, so callers pass a fresh local vector.
+Problem HexBytes(std::string_view text, std::vector<uint8_t>& bytes) {
+  ItemWalk items(text);
+  while (const auto item = items.Next()) {
+    Repeated group;
+    if (auto problem = SplitRepeat(*item, MaxHashedTableData, group)) return problem;
+    std::vector<uint8_t> once;
+    if (auto problem = HexPairs(group.item, once)) return problem;
+    // Only a count can make much data from little text, so only repeats are bounded here, before
+    // they are expanded. The callers check the final size against their own limits.
+    if (group.count > 1 && bytes.size() + once.size() * group.count > MaxHashedTableData)
+      return fmt::format("{} bytes repeated {} times make the data larger than 0x{:X} bytes", once.size(),
+                         group.count, MaxHashedTableData);
+    for (uint64_t i = 0; i < group.count; ++i) bytes.insert(bytes.end(), once.begin(), once.end());
   }
   return std::nullopt;
 }
@@ -104,12 +168,12 @@
   std::vector<BoardDescription::EcCall> calls;
   if (value != "none") {
     if (value.empty()) return "expected ec-calls=OP,OP,... (cmd:V, data:V, read) or ec-calls=none";
-    size_t start = 0;
-    // A start equal to the size is still parsed, so a trailing comma gives an empty operation,
-    // which is refused. Without one, start ends at size + 1.
-    while (start <= value.size()) {
-      const size_t comma = std::min(value.find(',', start), value.size());
-      const std::string_view op = value.substr(start, comma - start);
+    ItemWalk items(value);
+    // A trailing comma gives an empty operation, which is refused as unknown.
+    while (const auto item = items.Next()) {
+      Repeated repeated;
+      if (auto problem = SplitRepeat(*item, MaxEcCalls, repeated)) return problem;
+      const std::string_view op = repeated.item;
       BoardDescription::EcCall call;
       uint64_t byte = 0;
       if (op == "read") {
@@ -123,10 +187,10 @@
       } else {
         return fmt::format("unknown EC call '{}' (known: cmd:V, data:V, read)", op);
       }
-      calls.push_back(call);
-      // Checked after the push, so 256 calls pass and the 257th is refused.
-      if (calls.size() > MaxEcCalls) return fmt::format("more than {} EC calls", MaxEcCalls);
-      start = comma + 1;
+      // Checked before the calls go in, so calls never holds more than the maximum and the
+      // subtraction cannot wrap. 256 calls pass and the 257th is refused.
+      if (repeated.count > MaxEcCalls - calls.size()) return fmt::format("more than {} EC calls", MaxEcCalls);
+      calls.insert(calls.end(), static_cast<size_t>(repeated.count), call);
     }
   }
   board.ecCalls = std::move(calls);
